Student programs saved as UTF-8 with a byte order mark, or as UTF-16, do not build, though some Windows editors save text this way. The prepared copy puts its own first line in front of the mark, so the mark lands in the middle of the file, and UTF-16 text is copied as it stands. Programs that begin with a UTF-8 or UTF-16 byte order mark should build like any other, including the `void main` treatment and correct line numbers. Damaged UTF-16 should be refused with a clear message. Sources without a mark must be prepared exactly as today.

`writeBuildFolder` reads the student's file in binary and builds the copy as a `#line 1` directive, a newline, and the result of `withIntMain(text.str())`. It does nothing about the encoding of the file. That works for plain ASCII, for UTF-8 without a mark and for the one-byte Cyrillic encodings, but it goes wrong as soon as the file starts with a byte order mark.

The UTF-8 case is a problem that the preparation itself creates. Compilers accept the bytes EF BB BF at the very start of a file and skip them. Once the directive stands in front, the same bytes open the second line, where they are stray characters. If that line is an `#include`, its `#` is also no longer the first thing on the line, so the directive is lost too. A program that builds on the student's machine is then refused here.

Take a file `lab.c` that starts with EF BB BF and then `#include <stdio.h>`. Today the copy holds `#line 1 "lab.c"`, a newline, the three mark bytes, and then the include. With the new code the copy holds the three mark bytes, then `#line 1 "lab.c"`, a newline, and the include as the first thing on its line. The directive still numbers the following line as 1, so messages still fit the student's file.

The UTF-16 case fails for a different reason. Every ASCII letter takes two bytes there, one of them zero, so the compiler gets an ASCII directive followed by text full of null bytes. The search for `void` inside `withIntMain` does not succeed either, because in little-endian order the word is 76 00 6F 00 69 00 64 00. Moving the mark cannot help here, so the text has to be converted, and that has to happen before `withIntMain` sees it.

For such a file containing `void main()`, the present code copies the UTF-16 bytes unchanged after the directive. The new code decodes them to UTF-8, `withIntMain` then finds the word and makes it `int main()`, and the copy starts with the UTF-8 mark. From there on the program is in the same state as one saved in UTF-8 with a mark.

The simplest remedy for UTF-8 would be to drop the mark. I prefer to keep it and put it in front of the directive. Some compilers on Windows use the mark to decide that a source is UTF-8 and otherwise assume the system code page, which changes how Russian string literals are read. Keeping the mark preserves what the student's editor said about the file, and compilers that need no such hint skip it. For converted UTF-16 the mark is just as true, since the copy is now UTF-8.

I only act on a mark and do not guess an encoding from the content. A source without one may be UTF-8 or a one-byte Cyrillic encoding, and recoding it could change the bytes that the program prints. The risk of a false match is negligible: in Windows-1251 the bytes FF FE would be the letters "яю", and a C program does not begin with those. For an unmarked file `unmarkSource` leaves the text alone and sets `marked` to false, so the resulting copy is the same as today's.

The conversion itself is small enough to write here. The standard library has `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17, and the file already has to cope with differences between C++17 and C++20 around `u8string`. A platform call would not suit code that is meant to be the same everywhere. So `utf16ToUtf8` reads two bytes at a time in the order given by the mark, and `appendUtf8` writes each code point.

Surrogate pairs need care, because a comment or a string may hold a character beyond U+FFFF. The units D83D DE00 have to become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8. Ordinary Russian letters take the two-byte branch: U+0416 gives D0 96.

Damaged UTF-16 can show up as an odd number of bytes after the mark, as a high surrogate with no low one after it, or as a low surrogate on its own. I could put a replacement character in these places and carry on, but a file cut off in the middle would then produce compiler errors that say nothing about the real cause. `utf16ToUtf8` returns false instead, and `writeBuildFolder` sets `error` and returns an empty string, which is what it already does when the file cannot be read. The message names the file and advises saving it in UTF-8.

That refusal is a new outcome for callers of `writeBuildFolder`, but it uses the existing contract: an empty path with `error` set. The platform backends probably pass that text on as the run's `problem`, as they would for an unreadable file, so I expect no change to be needed there. It is still worth checking which `RunEnd` they choose for it.

A file that holds only a mark is a small edge case. The stream is not empty, so reading succeeds, and the decoded text is empty. The copy is then the mark and the directive with nothing after them, and the build should fail for want of a `main`, which is a fair answer. Carriage returns pass through the conversion like any other character, so line numbers stay the same for files with Windows line ends.

On the code side, `startsWith` joins `endsWith` as a helper, but it compares bytes exactly, since lowering letters makes no sense for a mark. I compare through `std::string_view` and do not use the `starts_with` member, because that needs C++20. The decoded text is handed over with `std::move`, so `<utility>` is included for it.

Tests should call `writeBuildFolder` on small files and compare the bytes of the copy. One file with a UTF-8 mark should show the mark first and the directive directly after it. The same program in little-endian and in big-endian UTF-16 should give identical text, with `void main` changed to `int main` and a Russian comment intact. A surrogate pair, an odd byte count and a lone surrogate each deserve a case. An unmarked Windows-1251 file should come through with its bytes unchanged after the directive, because that guarantee protects the programs that build today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runner_internal.h"
 
@@ -23,6 +24,16 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Compares the bytes as they are, unlike endsWith: a mark has no letter case.
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // A file name inside a #line directive: backslashes and quotes escaped.
@@ -35,6 +46,51 @@
     quoted.push_back(c);
   }
   return quoted;
+}
+
+// Adds the code point to `text` as UTF-8: U+0416 gives the bytes D0 96.
+void appendUtf8(std::string* text, char32_t c) {
+  const auto add = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  // The first byte tells how many follow it; each of those carries six bits.
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// Adds UTF-16 text, given without its mark, to `text` as UTF-8; false when
+// the bytes are cut off or a surrogate stands without its pair.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF takes two units, the high one first: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return true;
 }
 
 // The last line of the output that holds anything, and whether it was ended
@@ -133,6 +189,27 @@
   return text;
 }
 
+// Takes the byte order mark off the front of a source and makes UTF-16 text
+// UTF-8; `marked` tells whether there was a mark. False when the UTF-16 text
+// is damaged.
+bool unmarkSource(std::string* text, bool* marked) {
+  const bool bigEndian = startsWith(*text, kUtf16BigMark);
+  const bool utf16 = bigEndian || startsWith(*text, kUtf16LittleMark);
+  // Without a mark the bytes stay as they are: the source may be in a one-byte Cyrillic encoding,
+  // and the program has to print what the student's own build prints.
+  *marked = utf16 || startsWith(*text, kUtf8Mark);
+  if (utf16) {
+    std::string converted;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+    if (!utf16ToUtf8(units, bigEndian, &converted)) return false;
+    *text = std::move(converted);
+  } else if (*marked) {
+    text->erase(0, kUtf8Mark.size());
+  }
+  return true;
+}
+
 std::string secondsText(double seconds) {
   char text[32];
   // %g drops trailing zeros: 10.0 becomes "10" and 0.5 stays "0.5".
@@ -160,10 +237,18 @@
     *error = "не удаётся прочитать программу '" + path + "'";
     return "";
   }
+  std::string program = text.str();
+  bool marked = false;
+  if (!unmarkSource(&program, &marked)) {
+    *error = "не удаётся прочитать программу '" + path +
+             "': текст в UTF-16 повреждён; сохраните её в UTF-8";
+    return "";
+  }
   // The directive numbers the line after it as 1, so the added line does not shift the numbers in
-  // messages.
-  const std::string source =
-      "#line 1 \"" + lineDirectiveName(path) + "\"\n" + withIntMain(text.str());
+  // messages. The mark goes before the directive: compilers accept it only at the very start of a
+  // file, and some need it there to read the source as UTF-8.
+  const std::string source = std::string(marked ? kUtf8Mark : std::string_view()) + "#line 1 \"" +
+                             lineDirectiveName(path) + "\"\n" + withIntMain(std::move(program));
   namespace fs = std::filesystem;
   const fs::path folder = fs::u8path(dir);
   // Creating the folders reports through this instead of throwing; the result is looked at after
